A series with a very long note is offered a file name longer than common file systems accept, so saving under the proposed name fails until the operator shortens it by hand. Keep the proposed name to a usable length, with letters beyond ASCII left whole.

The loop that builds `kept` decides which characters may stand in a file name, but nothing decides how many. The operator's note is free text, and whatever survives the loop goes into `name` in full. Common file systems limit a name to 255 bytes. Take a read labelled `2024-03-05 14:07:09` with filters 450 and 620, and a note of 300 times the letter a. The date, the filters and their blanks take 28 bytes, so `kept` has 328, and the long CSV form is offered a name of 344 bytes. The save panel opens with that name, and accepting it probably ends in the system's error.

I want to limit `kept` to 200 bytes. The 255 bytes also have to cover "Series " in front and the form's ending. A CSV export additionally writes a parameter file beside the values, and its longest ending, " matrix parameters.csv", takes 22 bytes. The longest such name is then 229 bytes, which leaves 26 for whatever the atomic write adds to its temporary file's name. That addition still has to be checked, but it is probably short. Limiting the cleaned text is better than limiting the raw note, because the loop collapses runs of dropped characters, and a note that fits after cleaning should not lose anything. The date and filters come first, so the cut falls in the note. The label in the window title can stay whole, since only the file name has this limit.

The limit counts bytes, while the loop keeps every byte from 0x80 up so that UTF-8 letters stay whole. A plain `substr` could undo that by splitting a letter. The cut therefore moves back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. With the same date and filters and a note of one b followed by 150 times ä, byte 200 is the second half of an ä, so the cut moves to 199 and the last letter kept is complete. The cut can also land just after a blank or a full stop, so it has to happen before the loop that strips those from the end.

With the new limit, the first example gives 200 bytes of label and a name of 216 bytes ending in " long.csv". A label of 200 bytes or fewer comes back unchanged, so ordinary names stay as they are. Tests should pin down a label of exactly 200 bytes and one of 201, the ä case above, and a cut that falls right after a blank.

@@ -60,6 +60,19 @@
     return series.empty() ? nullptr : &series.reads().front();
 }
 
+// The most bytes of a label that go into a file name. File systems commonly hold a name to 255
+// bytes; the rest is for "Series ", the longest ending, " matrix parameters.csv", and what a
+// temporary file's name adds.
+constexpr std::size_t kMaxLabelBytes = 200;
+
+// The start of `text`, at most `limit` bytes of it, without splitting a UTF-8 sequence.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues a letter, so the cut moves back to where that letter starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
 // The note may come from a later read than the one firstRead picks.
 std::string noteOf(const Series& series) {
     for (const core::ReadOut& read : series.reads())
@@ -118,6 +131,9 @@
             else if (u >= 0x80 || std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == ',') kept += c;
             else if (!kept.empty() && kept.back() != ' ') kept += ' ';
         }
+        // A long note is cut here, before the end is trimmed, as the cut may leave a blank or a
+        // '.' last. Date and filters stand in front and stay.
+        kept = shortened(kept, kMaxLabelBytes);
         while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.')) kept.pop_back();
         // A label with nothing left to keep adds no blank, which gives plain "Series long.csv".
         if (!kept.empty()) name += " " + kept;
